The driver tests need searches whose target separates one nonce from its neighbour. An all-ones target accepts practically any digest, so it cannot show that a search compares each lane's digest with the target. For every lane count from one to the widest batch, check that a digest equal to the target goes unreported, and that a search can solve on nonce 1 after passing over nonce 0.

The target that `all_ones` builds has every byte set to 0xFF, so any digest other than all ones is below it. A search with that target solves on whatever nonce it tries first. Such a search says a lot about order and counting, but little about the comparison itself. If a batch tested only its first lane and then reported the others on the strength of that result, an all-ones target would not reveal it. `is_solution` is strict, and that rule also deserves a check through `grind` and its printed lines, not only as a function called alone.

The known fork-height digests already offer a good pair. Nonce 0 gives a digest starting 8d90 and nonce 1 gives one starting 8464, so the later nonce has the lower digest. With the range 0 to 2, a target taken from these two digests can reject the first nonce and accept the second. In any batch of two or more lanes, both nonces share one step, so the solution sits in the second lane. I compute both digests with `digest_with_nonce` and assert their order up front, so that the test states its own premise instead of leaving it in a comment.

Three targets cover the boundary. When the target is the digest of nonce 1, nonce 0 is above it and nonce 1 is equal to it, so the output is just EXHAUSTED. When the target is one higher, its last byte goes from d5 to d6 and the output becomes SOLVED 1 with that digest. When the target is the digest of nonce 0, nonce 0 is the equal one and nonce 1 solves again. By contrast, the all-ones target on the same range makes a search that is not continuous print SOLVED 0 and stop, which never gets as far as nonce 1.

The one-higher target needs a small helper, `just_above`, which adds one to a big-endian digest and carries leftwards while a byte wraps to zero. I could bump the last byte inline, since d5 does not wrap, but the carry makes the helper correct for any digest except all ones, which has no larger value. I prefer this to a hand-written target with a rounded prefix such as 0x85, because that would not pin the boundary to a single step.

The lane loop runs from one to `tuning::max_lanes`, so the one-lane path and each built batch face the same targets. From three lanes on, the range ends inside the batch, and the expected text also requires that nothing past nonce 1 is printed. I compare the whole output, so a stray EXHAUSTED after a solution fails as well. I leave the throttle at its default and do not check pauses, because the number of batches differs between one lane and several and has no bearing on the target. The failure message carries the lane count and the target, which is enough to tell which combination broke.

@@ -103,6 +103,15 @@
   testing::Table table;
   Digest digest;
   pow::sandglass_hash_into(digest, testing::fork_header(148, nonce), table, pow::default_kernel);
+  return digest;
+}
+
+// The lowest target that `digest` solves: one more, as a big-endian number
+// (all ones has none).
+Digest just_above(Digest digest) {
+  for (std::size_t i = digest.size(); i-- > 0;) {
+    if (++digest[i] != 0) break;  // no carry into the byte before
+  }
   return digest;
 }
 
@@ -261,6 +270,33 @@
   }
 }
 
+// Each lane's digest is held against the target on its own: nonce 1 has a
+// lower digest than nonce 0, so these targets pass over the first lane, and
+// over the second too when its digest only equals the target.
+TEST(GrindDriver, EveryLaneCountSolvesOnlyStrictlyBelowTheTarget) {
+  const Digest first = digest_with_nonce(0);
+  const Digest second = digest_with_nonce(1);
+  ASSERT_TRUE(is_solution(second, first));
+  const std::string solved = "SOLVED 1 " + to_hex(second) + "\n";
+  struct Case {
+    Digest target;
+    std::string out;
+  };
+  const Case cases[] = {
+      {second, "EXHAUSTED\n"},
+      {just_above(second), solved},
+      {first, solved},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t lanes = 1; lanes <= tuning::max_lanes; ++lanes) {
+      FakeSystem fake;
+      grind({.header = fork_header(), .target = c.target, .start = 0, .end = 2, .batch = choose({.lanes = lanes})},
+            fake.system());
+      EXPECT_EQ(fake.out, c.out) << lanes << " " << to_hex(c.target);
+    }
+  }
+}
+
 // The one-lane kernel is the caller's: a search runs the one it is handed
 // (here a stand-in whose digests are nonce-free zeros) and reads no setting
 // of its own.
